The notice map query works out a tender's latest bidding session again for the proposals behind each price column, although that session is the same throughout the tender. Find it once per item row, so large months export faster, with the same rows and values.

The subquery that proposta builds accepts a proposal only if its supplier is an active participant of the tender's latest session. It tests this with an EXISTS over PROLICS, and inside that EXISTS sits another subquery, MAX(S.SESSAO) over CADLIC_SESSAO. The maximum depends on A.NUMLIC alone, yet it is nested in the test of each candidate proposal. The notice map query calls proposta for several columns, VALTOT_MENOR, VALUNI_MAIOR and VALTOT_MAIOR among them, so the same maximum is requested repeatedly for one item.

I move the maximum into the FROM clause, as a derived table M grouped by NUMLIC, and let the EXISTS compare P.SESSAO with M.ULTIMA. Replacing the column subqueries with a join to the chosen proposal would save more. However, it needs a key that identifies exactly one CADPRO row, and I have no proof that supplier and item do so. A plain scalar column in a derived table is also weaker, because the engine may expand it again at each reference, whereas an aggregate is computed as a row of its own.

Take an item with three valid proposals with SUBEM 1, 2 and 3 and non-zero prices. VALTOT_MENOR has one candidate, and the two MAIOR columns have three each. Those three columns alone can therefore lead to seven participant tests, each with its own session maximum. With the join, all seven read one M.ULTIMA. The chosen proposals stay the same, because the SUBEM conditions and the ordering do not change.

The join has to be a LEFT JOIN. A tender without sessions has a NULL maximum today, so no proposal passes and COALESCE gives 0; with M absent, M.ULTIMA is NULL and the result is again 0. Grouping by NUMLIC gives at most one M row per tender, so no item is multiplied. A test should pin down a tender with two sessions whose winner is active only in the first, and a tender with no session. The query plan still has to be checked, to confirm that the join condition reaches the grouped table through an index on NUMLIC.

@@ -108,15 +108,15 @@
     // With coluna VAUN1 and maior false, the result is the first proposal with SUBEM 1 by CODIF,
     // cast to NUMERIC(18,2). With maior true, it is the proposal with the largest SUBEM above 0
     // and a non-zero value, ties going to the lowest CODIF. QUAN1 gets three decimals. No match
-    // gives 0. The subquery reads A.NUMLIC and Z.ITEM, so its query needs those aliases. A null
-    // proposal status counts as 'C' and a null participant status as 'A'.
+    // gives 0. The subquery reads A.NUMLIC, Z.ITEM and M.ULTIMA (the tender's latest session), so
+    // its query needs those aliases. A null M.ULTIMA, for a tender without sessions, matches no
+    // participant. A null proposal status counts as 'C' and a null participant status as 'A'.
     return QStringLiteral("COALESCE((SELECT FIRST 1 CAST(C.") + coluna +
            QStringLiteral(" AS NUMERIC(18,") + (coluna == QLatin1String("QUAN1") ? QStringLiteral("3") : QStringLiteral("2")) +
            QStringLiteral(")) FROM CADPRO C WHERE C.NUMLIC = A.NUMLIC AND C.ITEMORCPED = Z.ITEM AND ") +
            (maior ? QStringLiteral("C.SUBEM > 0 AND C.") + coluna + QStringLiteral(" <> 0") : QStringLiteral("C.SUBEM = 1")) +
            QStringLiteral(" AND COALESCE(C.STATUS, 'C') = 'C' AND EXISTS (SELECT 1 FROM PROLICS P WHERE P.NUMLIC = A.NUMLIC "
-                          "AND P.CODIF = C.CODIF AND COALESCE(P.STATUS, 'A') = 'A' AND P.SESSAO = "
-                          "(SELECT MAX(S.SESSAO) FROM CADLIC_SESSAO S WHERE S.NUMLIC = A.NUMLIC)) ORDER BY ") +
+                          "AND P.CODIF = C.CODIF AND COALESCE(P.STATUS, 'A') = 'A' AND P.SESSAO = M.ULTIMA) ORDER BY ") +
            (maior ? QStringLiteral("C.SUBEM DESC, C.CODIF") : QStringLiteral("C.CODIF")) + QStringLiteral("), 0) AS ") + nome;
 }
 
@@ -306,8 +306,13 @@
                         proposta(QStringLiteral("VATO1"), false, QStringLiteral("VALTOT_MENOR")) + QStringLiteral(", ") +
                         proposta(QStringLiteral("VAUN1"), true, QStringLiteral("VALUNI_MAIOR")) + QStringLiteral(", ") +
                         proposta(QStringLiteral("VATO1"), true, QStringLiteral("VALTOT_MAIOR")) + kDaEntidade +
+                        // M gives the tender's latest session once for the row, and every proposta
+                        // column reads it there. The LEFT JOIN keeps the items of a tender without
+                        // sessions, whose proposal columns are then 0.
                         QStringLiteral("INNER JOIN CADPROLIC Z ON Z.NUMLIC = A.NUMLIC INNER JOIN CADEST X ON X.CADPRO = "
-                                       "Z.CADPRO LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = X.UNID1 WHERE") +
+                                       "Z.CADPRO LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = X.UNID1 "
+                                       "LEFT JOIN (SELECT S.NUMLIC, MAX(S.SESSAO) AS ULTIMA FROM CADLIC_SESSAO S "
+                                       "GROUP BY S.NUMLIC) M ON M.NUMLIC = A.NUMLIC WHERE") +
                         kEntidade + g.CondicaoLicitacao() + QStringLiteral("ORDER BY 1, 8");
              },
          .parametros = entidade,
